Many pages put a placeholder in an image tag's `src`, such as a `data:` image or `about:blank`, and the real address in `data-src` or `srcset`. The image scan drops such a tag on a `data:` placeholder, and it treats `about:blank` as a real address, so a station's logo can be missed.

The scan should use the tag's first fetchable address. That includes a `srcset` that starts with a placeholder or a stray comma, or that separates with tabs or line breaks. `blob:` and `about:` references should count as unfetchable, like `data:`, wherever references are resolved or embedded addresses collected.

In `pageImageCandidates` the fallbacks from `src` to `data-src` and then to `srcset` run only while `src` is empty. The `data:` test comes after them and leads straight to `continue`. A placeholder is not empty, so it blocks both fallbacks and then causes the tag to be discarded. That is the usual shape of lazy loading: a tiny inline image in `src` and the real file in another attribute.

Take `<img src="data:image/gif;base64,R0" data-src="/art/88.png" alt="Jazz FM">`. Today `src` becomes the `data:` text, neither fallback runs, and the tag is skipped before its `alt` is read. With the new lines the `data:` text is not fetchable, `data-src` is consulted, and `/art/88.png` goes on to scoring together with the `alt` text. `embeddedAssetCandidates` does not make up for this loss, because its station check looks at the token of `asset` alone, and `/art/88.png` says nothing about the station.

Moving the `data:` test ahead of the fallbacks would fix that example, but `srcset` needs more care. The present code cuts the list at the first comma, and a `data:` address normally contains a comma of its own. From `data:image/gif;base64,R0 1x, logo.png 2x` it keeps `data:image/gif;base64` and the tag is skipped. The new `firstSrcsetAddress` reads an entry up to white space, sees that it is inline, moves on to the comma after `1x`, and returns `logo.png`. If the inline entry itself ends in a comma, it has no descriptor, and the next entry starts right behind it.

For ordinary entries I keep the cut at the first comma, so `a.png 1x, b.png 2x` and `a.png,b.png` both still give `a.png`. Taking everything up to white space would be closer to how browsers read the list, but it would change the result for the second form, and that is a separate decision. Two small differences do follow from the new reading. A tab or line break now ends an address just as a space does, so `a.png` followed by a tab and `1x` no longer keeps its descriptor. Leading commas are skipped instead of producing an empty result.

The other question is what counts as a placeholder. `about:blank` and `blob:` addresses have no content that can be downloaded from outside the page, yet `resolveLogoUrl` rejects only an empty reference and `data:`. `about:blank` also fails the `http` test there, so it falls through to the handling of relative references and probably comes out as an invented path on the station's host. I therefore put the three schemes into one predicate, `isFetchable`, which also covers the empty string, and let the resolver use it.

`embeddedAssetCandidates` has to follow the same rule. If it kept testing for `data:` alone, a quoted `blob:` text with a file extension could still earn a score, and the resolver would then return an empty address for it. Using the same predicate there skips the text before scoring. The comparison still ignores case, because `isFetchable` uses `startsWithIgnoreCase` on the original spelling. For link and meta references, a `blob:` or `about:` value now resolves to an empty string, as a `data:` value already does, so callers should need no new handling.

Page text comes from outside, so `firstSrcsetAddress` should not become slow on a long list of placeholders. It works with positions in one UTF-32 copy and only moves forward, instead of building a shortened string for each entry. A list with only inline entries ends with an empty result, and the remaining `src.isEmpty()` check drops the tag.

Tests should pin down the `data-src` example, the `srcset` list that starts with an inline image, and the same list without the `1x` descriptor. A tag with only a `data:` source must still yield nothing. For the resolver, `about:blank` and a `blob:` reference should give an empty string, while `a.png 1x, b.png 2x` should keep giving `a.png` in the image scan.

@@ -41,6 +41,39 @@
 }
 
 bool isSpace(char32_t c) { return juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(c)); }
+
+// The schemes listed here name content that exists only inside the page or the browser, so there
+// is nothing to download.
+bool isFetchable(const juce::String& reference)
+{
+    return reference.isNotEmpty() && !reference.startsWithIgnoreCase("data:")
+           && !reference.startsWithIgnoreCase("blob:") && !reference.startsWithIgnoreCase("about:");
+}
+
+// The first fetchable address in a srcset list; empty if there is none.
+juce::String firstSrcsetAddress(const juce::String& srcset)
+{
+    const std::u32string list = utf32(srcset);
+    size_t start = 0;
+    while (start < list.size())
+    {
+        if (isSpace(list[start]) || list[start] == U',')
+        {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < list.size() && !isSpace(list[end]))
+            ++end;
+        const juce::String address = fromUtf32(list, start, end);
+        if (isFetchable(address))
+            return address.upToFirstOccurrenceOf(",", false, false);
+        // A "data:" address has commas of its own, so only one at its end or behind its
+        // descriptor leads to the next entry.
+        start = list[end - 1] == U',' ? end : std::min(list.size(), list.find(U',', end));
+    }
+    return {};
+}
 
 // A page is text from outside: a scan looks at so many tags or occurrences and keeps so many
 // candidates, whatever the page repeats (a run tries a few dozen at most).
@@ -96,7 +129,7 @@
 juce::String resolveLogoUrl(const juce::String& base, const juce::String& reference)
 {
     const juce::String ref = stripQuotes(reference.trim());
-    if (ref.isEmpty() || ref.startsWithIgnoreCase("data:"))
+    if (!isFetchable(ref))
         return {};
     if (ref.startsWithIgnoreCase("http"))
         return ref;
@@ -224,16 +257,13 @@
         if (kept.size() == maxKept)
             break;
         juce::String src = tagAttribute(tag, "src");
+        // Lazy loading leaves a placeholder in src and keeps the real address elsewhere.
+        if (!isFetchable(src))
+            src = tagAttribute(tag, "data-src");
+        // "a.png 1x, b.png 2x" gives "a.png".
+        if (!isFetchable(src))
+            src = firstSrcsetAddress(tagAttribute(tag, "srcset"));
         if (src.isEmpty())
-            src = tagAttribute(tag, "data-src");
-        // From "a.png 1x, b.png 2x" the cut at the comma leaves "a.png 1x" and the cut at the
-        // space "a.png".
-        if (src.isEmpty())
-            src = tagAttribute(tag, "srcset")
-                      .upToFirstOccurrenceOf(",", false, false)
-                      .upToFirstOccurrenceOf(" ", false, false)
-                      .trim();
-        if (src.isEmpty() || src.startsWithIgnoreCase("data:"))
             continue;
         const juce::String alt = tagAttribute(tag, "alt"), title = tagAttribute(tag, "title"),
                            cls = tagAttribute(tag, "class"), id = tagAttribute(tag, "id");
@@ -320,7 +350,7 @@
                                            .replace("\\u002f", "/")
                                            .replace("&amp;", "&");
             const juce::String lower = asset.toLowerCase();
-            if (asset.isEmpty() || lower.startsWith("data:"))
+            if (!isFetchable(asset))
                 continue;
             int score = 0;
             if (stationToken.isNotEmpty() && nameToken(asset).contains(stationToken))
